A single status request that gets no answer, for example because the connection drops for a moment, ends a running screen with a failure. The service is never told, so it probably goes on computing a result that nobody will fetch, and the user has to start again. A short interruption while polling should not cost the user the screen. If the service stays unreachable, or itself reports an error for the status request, the screen should still end with the failure message, and the service should then be asked to cancel it. Polling should return to its normal pace once answers arrive.

In `poll()`, the handler treats every false result from `readAnswer` the same way: it sets `state_` to `Idle`, emits `failed(p)` and returns. That makes sense when the service has replied that something is wrong with the screen. It does not make sense when the request got lost, because a lost status request says nothing about the screen, which is probably still running on the server. The failure path also never calls `sendCancel`, so the client forgets a screen that the service has no reason to stop.

Take a screen whose status request hits a refused connection, while the next one would have returned state "running". At present the first failure sets `state_` to `Idle` and the user sees an error, although the screen is healthy. What I want is for that failure to set the timer to 300 ms with `state_` still `Running`. The next request then gets its answer, `progress` is emitted, and polling continues at 150 ms.

I need a way to tell a lost request from a refusal. The service's own answers carry a "code" field, whereas a dropped connection, a timeout or a proxy's error page normally leaves no such field in the parsed object. Checking for "code" is therefore better than checking for a missing HTTP status, because a gateway that returns a 502 page during a service restart is also a temporary condition. A reply that has a code other than "0000" is the service speaking, and it ends the screen at once, as it does today.

The retries must be bounded, and something has to remember how many have failed in a row. A counter member would mean changing the class declaration for the sake of one number. The timer already holds usable state, because `QTimer::start(int)` stores the interval it is given. Doubling `pollTimer_.interval()` after each unanswered request gives pauses of 300, 600 and 1200 ms. The fourth unanswered request in a row would need 2400 ms, which is over the limit of 1200, so the screen is given up there. This also spares a struggling server from requests at the full polling rate.

Keeping state in the interval has one consequence: a plain `start()` would reuse whatever pause came last. The branch for state "running" therefore has to pass `kPollMs` explicitly, so that an answer ends the series and a later interruption gets the full number of attempts. The start handler needs the same, because an earlier screen may have ended in the middle of a series and left a longer interval behind. Without that, the new screen would begin slowly and have fewer retries.

When the client does give up, it should send the cancel before it emits `failed`. A slot connected to `failed` could start another screen straight away, so `screenId_` has to be used and cleared before any outside code runs. I send the cancel in both cases, after repeated silence and after a refusal, since in neither case will anyone ask about that id again. If the network is still down the cancel is probably lost as well, so it is a best effort and not a guarantee.

There is a cost: `failed` arrives later when the service is really gone. With connections refused immediately, the pauses add 2100 ms in total. If all four requests stall until `kTimeoutMs`, the requests alone take about a minute. I accept that because `state_` stays `Running` throughout, so the window can still cancel the screen. `cancel()` should already stop the timer and make a pending answer stale, but that is worth confirming for a cancel that falls into a retry pause.

Tests with a small local HTTP server should pin this down. One dropped status connection followed by "done" must give `finished` and no `failed`. Four dropped in a row must give exactly one `failed` and one attempt to post the cancel. A status answer with an error code must fail without a retry and also post the cancel. A screen that follows one which was given up must start polling after 150 ms again.

@@ -3,7 +3,9 @@
  * only HTTP 200 with code "0000". fetchChoices and check are single requests. start posts /screen,
  * keeps the returned id and polls /screen/status on a single-shot timer until the state is no
  * longer running. state_ goes Idle, Starting, Running, Idle, and handlers compare a captured
- * generation with generation_ so answers after a cancel are dropped.
+ * generation with generation_ so answers after a cancel are dropped. A status request that gets no
+ * answer from the service is repeated a few times, and a screen given up after a failed status
+ * request is cancelled on the service too.
  */
 #include "screening/screening_client.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The timer is single-shot and restarted only after a status answer, so polls never overlap.
+// The timer is single-shot and restarted only after a status request has finished, so polls never
+// overlap.
 constexpr int kPollMs = 150;
+// The pause doubles after each status request in a row that gets no answer. Once it would exceed
+// this limit, the screen is given up.
+constexpr int kMaxRetryMs = 1200;
 // A transfer that stalls this long is aborted and reaches readAnswer as a failed reply.
 constexpr int kTimeoutMs = 15000;
 
@@ -41,6 +47,12 @@
     return false;
 }
 
+// Whether the service itself answered. A dropped connection, a timeout or the error page of a
+// proxy leaves an object without a code.
+bool fromService(const QJsonObject& answer) {
+    return answer.contains(QStringLiteral("code"));
+}
+
 QString withId(const QString& path, const QString& id) {
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("id"), id);
@@ -123,7 +135,8 @@
         }
         screenId_ = id;
         state_ = Running;
-        pollTimer_.start();
+        // Given explicitly, as an earlier screen may have left a longer retry pause behind.
+        pollTimer_.start(kPollMs);
     });
 }
 
@@ -143,6 +156,17 @@
         QJsonObject a;
         RequestProblem p;
         if (!readAnswer(reply, &a, &p)) {
+            // A lost request says nothing about the screen, so ask again after a longer pause.
+            // The timer's interval remembers how far the retries have come.
+            const int retryMs = pollTimer_.interval() * 2;
+            if (!fromService(a) && retryMs <= kMaxRetryMs) {
+                pollTimer_.start(retryMs);
+                return;
+            }
+            // Nobody will ask about this screen again, so the service need not go on with it.
+            // Done before failed is emitted, whose receiver may start another screen.
+            sendCancel(screenId_);
+            screenId_.clear();
             state_ = Idle;
             emit failed(p);
             return;
@@ -152,7 +176,8 @@
         const QString state = a.value(QStringLiteral("state")).toString();
         // Any state other than running or done ends the screen as cancelled.
         if (state == QLatin1String("running")) {
-            pollTimer_.start();
+            // An answer ends a series of retries, so the normal pause applies again.
+            pollTimer_.start(kPollMs);
             return;
         }
         state_ = Idle;
